The modem page tests follow one successful call from dial to hang-up and several that fail, but they stop where a user would carry on. Please cover what comes next:

- a busy number dialled again from the same dialog
- a dialog that is hidden while its dial is running
- a second call after a hang-up
- a line dropped by the remote end

The login should also be checked with passwords shorter than, exactly as long as and longer than its six places. The page's behaviour must not change. A regression in any of these cases would leave a user without a working line, and the present tests would miss it.

The present cases treat a call as something that happens once. The long test dials 5559876, checks the login, receives a block, presses the button with id 1100 and ends when the line is down. The refused password test ends with the line still up. Nothing in these places takes the page through a second call, although that is ordinary use of a modem terminal.

That matters because the page keeps state between calls. It has the dialog pointer behind `DialDialog()`, the flag `m_bConnected`, the record with its phone number, and the control that owns the port. A mistake in resetting any of them would not show in a first call. It would show in the second one, as a Connect button that stays disabled, a stale number or a login that is never sent.

The first new case is a busy number. The modem answers BUSY, the dialog stays open, and the user changes the number and presses Dial again. I set the simulator to connect in between, type 5559876 over 5551234 and expect the last modem command to be `ATZD5559876`. I also expect exactly one login frame, a dialog that closes, and a record that holds the new number. The failed call must leave nothing behind that spoils the good one.

The second case is a dialog that is hidden while it dials. The dialog is documented as staying alive on Esc while the dialling goes on, so closing it that way is not a cancel. I call `reject()`, because that is the slot `QDialog` runs for Esc, and it needs neither keyboard focus nor a synthetic key event. Right afterwards the page must still know the same dialog and `m_bDialling` must still be true. Later the accepted login has to remove the hidden dialog just as it removes a visible one.

The third case is a second call after a hang-up. After the first login the test presses Disconnect and then Connect, and it expects the new dialog to offer 5559876, the number of the previous call, instead of the configured 5551234. It dials without touching the number and expects two identical login frames in total. Two records sent afterwards must reach the list, because a page that logs in but no longer listens on its port would otherwise look healthy.

The fourth case is a line that the remote end drops. Here the page takes no part in the hang-up and has to learn of it from the modem status, which it reads afresh at every command. The simulator has `HangUp()` for this. I wait until both the simulator and `IsConnected()` report that the line is gone, since the simulator works on its own thread and the order of its steps is not mine to assume. Then I clear what was received, call `ShowStatus`, `GetData` and `SendPCTime`, and expect no byte to arrive within 200 ms.

I deliberately do not assert there that the buttons have switched over by themselves. The documented promise is that commands read the status afresh, and I have no equally clear promise about when the controls follow a remote drop. A check on that would rest on a guess, so the case holds the page only to sending nothing.

The fifth case is the width of the password. The present expectation covers only `Pw9x`, which is four characters and goes out as `T  Pw9x` between the framing bytes. For a password of eight characters such as `Kx3mQ8vT`, the present lines say nothing, so a page that sent all eight would pass. Under the new lines the terminal accepts only `Kx3mQ8`, and the frame must be byte 01, `TKx3mQ8`, two checksum digits and byte 04, which makes eleven bytes. A single `7` must go out with five spaces in front of it, and `246810` unchanged.

Each of these needs an expected frame, and the present test builds it inline from the text `T  Pw9x`, which it has to write twice. Copying that expression into five more places would invite mismatches between the text and its checksum. I move it into `LoginFrame`, which takes the padded six characters. For `"  Pw9x"` it yields the same bytes as the inline expression, so the long test checks exactly what it checked before.

I considered using `ModemLogin::Frame` for the expectation, since it already produces a frame. The page probably builds its login with that same function, so the test would then compare the code with itself, and an error in padding or truncation would cancel out. `LoginFrame` therefore shares only the CRC with the program, as the inline expression does, and each test states the padded form literally.

The other repeated step is the cast and click on a button id, which becomes `Click`. The new cases press 1099 and 1100 several times, and the places that do so today use the helper as well, so there is one way to press a page button. It still goes through `click()`, which does nothing on a disabled button. A Connect button that stays disabled after a hang-up therefore makes the second call fail, which calling `OnConnect` directly would hide.

`LogIn` covers the part that three of the new cases share: dial, wait for the accepted login to close the dialog, and check `m_bConnected`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects stops the test at once. The busy and hidden cases do not use it, because they have to look at the dialog in the middle of a dial.

One detail concerns changing the modem between dials. I do not know whether `SetModem` keeps the lists of commands and logins, so no new case counts entries across a `UseModem`. The busy case reads the last command and the logins after the second dial, and its first dial never reaches a login. The password cases compare only the last frame. The hidden dialog and the second call compare the whole list too, and they leave the modem settings alone throughout.

The refused password case gets one sharper check as well. It shows today that some login arrived and that the page reports the wrong password, but it does not show what was sent. Comparing the first frame with the one for `"  Pw9x"` establishes that the refusal comes from the terminal expecting 999999 and not from a malformed frame. The existing checks in that case stay as they are.

@@ -40,6 +40,16 @@
 // Four characters, although the login carries six: the page pads the password on the left with
 // spaces, so the terminal has to expect "  Pw9x".
 const QByteArray kPassword = "Pw9x";
+
+// The login frame for a password already in its six places: byte 01, the letter T, the six
+// characters, two uppercase hex digits of the checksum and byte 04. The checksum includes the
+// letter and the padding but not the framing bytes. Built here and not with ModemLogin::Frame, so
+// that a fault in its padding can't hide in the expectation.
+QByteArray LoginFrame(const QByteArray& sixCharacters)
+{
+    const QByteArray body = "T" + sixCharacters;
+    return "\x01" + body + QString::asprintf("%02X", ModemLogin::Crc8(body)).toLatin1() + '\x04';
+}
 
 // Every message of the process while it lives, with the trace switched on.
 class MessageCapture
@@ -133,18 +143,33 @@
     {
         return m_page->findChild<QWidget*>(QString::fromLatin1(id));
     }
+    // Presses the page's button with this id. A disabled button ignores it, as it ignores the
+    // user.
+    void Click(const char* id) const
+    {
+        static_cast<QPushButton*>(Child(id))->click();
+    }
     // Connect, then Dial in the dialog with `number`.
     CD_ModemDial* Dial(const QString& number)
     {
         // click() runs the page's handler before it returns, so the dialog can be asked for at
         // once. If none was opened the result is nullptr, and callers assert on that.
-        static_cast<QPushButton*>(Child("1099"))->click();
+        Click("1099");
         CD_ModemDial* dialog = m_page->DialDialog();
         if (!dialog)
             return nullptr;
         dialog->NumberEdit()->setText(number);
         dialog->DialButton()->click();
         return dialog;
+    }
+    // Dials `number` and waits until the accepted login has closed the dialog. A failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(const QString& number)
+    {
+        QPointer<CD_ModemDial> dialog = Dial(number);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isNull(); }, 15000));
+        ASSERT_TRUE(m_page->m_bConnected);
     }
     QString Status(CD_ModemDial* dialog) const
     {
@@ -178,7 +203,7 @@
     EXPECT_TRUE(ConnectedControls(false));
 
     MessageCapture capture;
-    static_cast<QPushButton*>(Child("1099"))->click();
+    Click("1099");
     // QPointer becomes null when the dialog is destroyed, and that is how the test sees it close
     // by itself.
     QPointer<CD_ModemDial> dialog = m_page->DialDialog();
@@ -195,13 +220,8 @@
     // The command is the record's "ATZ", then D, then the number from the dialog, not the one the
     // record was made with.
     EXPECT_EQ(m_terminal.ModemCommands().last(), "ATZD5559876");
-    // One login frame: byte 01, the letter T, the six password characters, two uppercase hex
-    // digits of the checksum and byte 04. The checksum covers "T  Pw9x", so it includes the letter
-    // and the padding but not the framing bytes.
-    EXPECT_EQ(m_terminal.Logins(),
-              QList<QByteArray>{"\x01T  Pw9x" +
-                                QString::asprintf("%02X", ModemLogin::Crc8("T  Pw9x")).toLatin1() +
-                                '\x04'});
+    // One login frame, the password padded to its six places.
+    EXPECT_EQ(m_terminal.Logins(), QList<QByteArray>{LoginFrame("  Pw9x")});
     EXPECT_TRUE(m_page->m_bConnected);
     EXPECT_TRUE(ConnectedControls(true));
     m_page->SetOnline(true);
@@ -225,7 +245,7 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return m_doc.m_list.rowCount() >= 3; }, 15000));
     EXPECT_EQ(m_page->m_strCounter, "3");
 
-    static_cast<QPushButton*>(Child("1100"))->click();
+    Click("1100");
     // Checked without waiting: the hang-up has to be finished by the time the click returns.
     EXPECT_FALSE(m_terminal.Connected());
     EXPECT_FALSE(m_page->m_bConnected);
@@ -294,10 +314,81 @@
     QPointer<CD_ModemDial> dialog = Dial("5551234");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !m_terminal.Logins().isEmpty(); }, 15000));
+    // The frame itself is in order: only the password in it is not the one expected.
+    EXPECT_EQ(m_terminal.Logins().first(), LoginFrame("  Pw9x"));
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Status(dialog) == "Wrong password !"; }));
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(m_terminal.Connected());
     EXPECT_TRUE(m_page->m_bConnected);
+}
+
+TEST_F(ModemPageTest, ABusyNumberIsFollowedByAnotherFromTheSameDialog)
+{
+    UseModem(Outcome::Busy);
+    QPointer<CD_ModemDial> dialog = Dial("5551234");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !dialog->m_bDialling; }, 15000));
+    ASSERT_EQ(Status(dialog), "BUSY");
+
+    // The next number answers. "BUSY" gives way to the new dial at once.
+    UseModem(Outcome::Connect);
+    dialog->NumberEdit()->setText("5559876");
+    dialog->DialButton()->click();
+    EXPECT_EQ(Status(dialog), "Dialing 5559876");
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isNull(); }, 15000));
+    EXPECT_EQ(m_page->DialDialog(), nullptr);
+    EXPECT_EQ(m_terminal.ModemCommands().last(), "ATZD5559876");
+    // The busy call never came to a login.
+    EXPECT_EQ(m_terminal.Logins(), QList<QByteArray>{LoginFrame("  Pw9x")});
+    EXPECT_TRUE(m_page->m_bConnected);
+    EXPECT_TRUE(ConnectedControls(true));
+    EXPECT_EQ(m_record->m_strPhone, "5559876");
+}
+
+TEST_F(ModemPageTest, AHiddenDialogLetsItsDialGoOn)
+{
+    QPointer<CD_ModemDial> dialog = Dial("5551234");
+    ASSERT_TRUE(dialog);
+    // What QDialog does for Esc. Unlike Cancel it stops nothing.
+    dialog->reject();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(m_page->DialDialog(), dialog.data());
+    EXPECT_TRUE(dialog->m_bDialling);
+
+    // The accepted login removes the hidden dialog like a visible one.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isNull(); }, 15000));
+    EXPECT_EQ(m_page->DialDialog(), nullptr);
+    EXPECT_EQ(m_terminal.Logins(), QList<QByteArray>{LoginFrame("  Pw9x")});
+    EXPECT_TRUE(m_page->m_bConnected);
+    EXPECT_TRUE(ConnectedControls(true));
+}
+
+TEST_F(ModemPageTest, AfterAHangUpTheNextCallLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("5559876"));
+    Click("1100");
+    ASSERT_FALSE(m_terminal.Connected());
+
+    // The new dialog offers the number of the last call, not the configured one.
+    Click("1099");
+    QPointer<CD_ModemDial> dialog = m_page->DialDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->NumberEdit()->text(), "5559876");
+    dialog->DialButton()->click();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isNull(); }, 15000));
+    EXPECT_EQ(m_terminal.ModemCommands().last(), "ATZD5559876");
+    // The terminal forgot the first login with the line, so each call brings its own.
+    const QList<QByteArray> oneForEachCall(2, LoginFrame("  Pw9x"));
+    EXPECT_EQ(m_terminal.Logins(), oneForEachCall);
+    EXPECT_TRUE(m_page->m_bConnected);
+    EXPECT_TRUE(ConnectedControls(true));
+
+    // The page listens on the second line too.
+    TerminalSimulator::Block block;
+    block.records = ControlTest::Records(2);
+    m_terminal.SendBlock(block);
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return m_doc.m_list.rowCount() >= 2; }, 15000));
 }
 
 TEST_F(ModemPageTest, CancelWhileDiallingAndAPageThatGoesWithItsDialog)
@@ -338,9 +429,9 @@
 
 TEST_F(ModemPageTest, ASecondConnectKeepsTheOneDialog)
 {
-    static_cast<QPushButton*>(Child("1099"))->click();
+    Click("1099");
     CD_ModemDial* first = m_page->DialDialog();
-    static_cast<QPushButton*>(Child("1099"))->click();
+    Click("1099");
     EXPECT_EQ(m_page->DialDialog(), first);
     // The equal pointers show which dialog the page knows; the count shows that no second one was
     // left behind as a child.
@@ -359,6 +450,47 @@
     TestEnvironment::WaitFor([] { return false; }, 300);
     EXPECT_TRUE(m_terminal.ModemCommands().isEmpty());
     EXPECT_EQ(m_record->m_strPhone, "5551234");
+}
+
+TEST_F(ModemPageTest, ALineDroppedByTheRemoteEndGetsNoCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("5551234"));
+    ASSERT_TRUE(m_page->IsConnected());
+    // The page has no part in this hang-up: only the modem status tells it.
+    m_terminal.HangUp();
+    ASSERT_TRUE(TestEnvironment::WaitFor(
+        [&] { return !m_terminal.Connected() && !m_page->IsConnected(); }));
+
+    // Without a carrier these bytes would go to the modem, which takes them for commands.
+    m_terminal.Clear();
+    m_page->ShowStatus();
+    m_page->GetData();
+    m_page->SendPCTime();
+    TestEnvironment::WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(m_terminal.Received().isEmpty());
+}
+
+TEST_F(ModemPageTest, TheLoginCarriesSixCharactersWhateverThePasswordsLength)
+{
+    const struct
+    {
+        const char* password;
+        const char* sent;
+    } cases[] = {
+        {"7", "     7"},
+        {"246810", "246810"},
+        {"Kx3mQ8vT", "Kx3mQ8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        m_record->m_strPassword = QString::fromLatin1(c.password);
+        UseModem(Outcome::Connect, c.sent);
+        ASSERT_NO_FATAL_FAILURE(LogIn("5551234"));
+        EXPECT_EQ(m_terminal.Logins().last(), LoginFrame(c.sent));
+        // Connect works again for the next password only once the line is down.
+        Click("1100");
+        ASSERT_FALSE(m_terminal.Connected());
+    }
 }
 
 TEST_F(ModemPageTest, TheFactoryBuildsModemPagesForModemRecords)
